The strict geometry checks lean on one master, the example one. The library's slant range and scene point are compared with the independent geometry for that pass alone, and slaves moved along the look frame start from it alone. The random pairs give the slave its master's velocity, run in one order, and depend on the compiler's argument evaluation order. We want these checks to hold for realistic masters elsewhere on the globe too, with slaves that have their own velocity, pairs run both ways round and reproducible draws, so that an error at another latitude or heading shows.

The tests compare the tool with an independent computation, but how strictly they do so depends on the master. For the example pair, `run.slant_range` is held to 1e-9 km and each component of `run.scene_point` to 1e-6 km. For the random pairs, only the printed parallel and perpendicular numbers are compared, and the library's intermediate geometry is not looked at.

That difference matters because the printed baseline is a blunt probe of the scene point. At a range of about 870 km, a scene point displaced by one metre across the look direction turns the look vector by about 1.1e-6 rad. With a slave 1.5 km away, the result moves by about 1.7e-6 km, which is hardly more than one printed digit. With a slave 100 m away it moves by about 1.1e-7 km, which is below half a printed digit and usually goes unnoticed.

The moved-slave test has the same limit. It builds U, V and W from the library's own scene point and expects the tool to print exactly minus the move along U and V. That is a sharp check of the projection, but `m` is always `example_master()`, so it covers one latitude and one heading. A wrong sign or a mixed-up axis that cancels there could survive.

The random pairs have two weaknesses of their own. The slave starts as `Six s = m` and only its first three numbers are changed, so both passes have the same velocity. If the program took the velocity from the wrong file, these pairs would agree with the reference anyway. They are also run in one order only, so the slave never supplies the look geometry.

The second weakness is in how the pairs are drawn. `height(rng)`, `lat(rng)`, `lon(rng)` and `az(rng)` are all arguments of one call to `circular_orbit_state`, and C++ leaves their evaluation order unspecified. The seed is fixed, yet one compiler may give the first draw to the height and another may give it to the azimuth. A failing pair number on one machine can then mean a different pair on another.

I move the drawing into a small class, `RealisticPairs`, which makes one draw per statement. Both random tests use it, so pair 7 is the same pair in each. The algorithm of `uniform_real_distribution` is left to the standard library, so I only promise the same pairs for a given library, and the comment says so. The pairs may differ from those drawn today, which is acceptable because no check depends on particular values.

The ranges stay as they are: 400 to 900 km of height, latitudes within 1.4 rad, and position offsets up to 1.5 km per axis. The slave's velocity now gets an offset of up to 0.01 km/s per axis as well. The reference baseline is (P - S) projected on the master's U and V, so this offset must have no effect while the slave is the second file. It does count when the slave is named first, because that pass then supplies the look direction.

This is why I run each random pair both ways round, each time against its own `reference_baseline`. Negating the first result would be wrong as an expectation, since the look direction belongs to the first file. The second order runs under its own `SCOPED_TRACE`, so a failure tells which order went wrong.

For the scene point, I turn the body of the example test into a helper that takes a pair, and call it for the example and for the random pairs. The tolerances can stay. The library stops once a Newton step is below 1e-9 of the look angle and keeps the point before that step, so the error is about R times 0.6e-9. The longest range these orbits give is about 1155 km, near a pole at 900 km, and the bound there is about 7e-7 km, still under 1e-6 km.

For the moved slaves, I considered building the parameter list from the product of masters and moves. That would rename the existing cases and bury the example among the others. I prefer to keep `PrintsMinusTheMoveAlongUAndV` as it is named and add a second `TEST_P` on the same fixture, which loops over a few fixed orbits. The orbits are the equator northbound, two high northern passes, a southern eastbound one and one near the south pole, all within the height and latitude ranges of the random pairs.

The right-angle assertions need care. They demand that `dot(U, V)` and `dot(V, W)` are zero to within 1e-15, which is only a few rounding errors. W comes from the cross product of P and T, which are only a few degrees apart, so rounding is amplified by a factor of ten or more and another master could exceed 1e-15 without anything being wrong. I pass the tolerance in: the example keeps 1e-15 and the other orbits get 1e-13. Even with a slave 10 km away, 1e-13 amounts to 1e-12 km, far below the sixth decimal.

As an example, take the orbit 700 km above the equator and a slave moved by 0.25 km along U. At present no such case is run, because the body starts from `example_master()`. With the new test the tool must print `-0.250000` on the first line and a zero of either sign on the second. For the same master the slant range is about 870 km.

For a random pair, take a slave that differs from its master by 0.01 km/s in one velocity component. Today that component is always equal in both files, so a program reading the wrong one gives the same output. With the new pairs, the inertial velocity that sets the look plane would change by about one part in 750. The look vector would turn by up to roughly 1e-3 rad and a kilometre-long baseline would shift by up to about a metre, which the printed digits show at once.

The cost is more child processes: each random pair runs four times instead of two, and each move runs on five further masters. These are short runs of a small program, so I accept that. No check is dropped or given a wider tolerance for the example pair, and the opening comment has to change, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The printed baselines against geometry worked out independently: the
-// example pair and random realistic pairs against a scene point found by
-// bisection, and slaves moved along the look direction, across it and
-// normal to the look plane.
+// example pair and random realistic pairs, both ways round, against a scene
+// point found by bisection, and slaves moved along the look direction,
+// across it and normal to the look plane, from the example master and from
+// masters on other orbits. The library's slant range and scene point are
+// held to the same geometry for all these pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,53 @@
     sv.velocity[i] = s[3 + i];
   }
   return sv;
+}
+
+struct Pair {
+  Six master, slave;
+};
+
+// Realistic pairs: masters 400 to 900 km up on circular orbits through
+// random points and headings, slaves up to 1.5 km away along each axis and
+// with a velocity of their own, up to 10 m/s off along each axis. Every
+// object gives the same sequence.
+class RealisticPairs {
+ public:
+  static constexpr int count = 24;
+
+  Pair next() {
+    // One draw per statement: the order in which the arguments of a call
+    // are evaluated is the compiler's choice, and the pairs must not depend
+    // on it (they still depend on the standard library's distribution).
+    const double r = 6378.137 + height_(rng_);
+    const double lat = lat_(rng_);
+    const double lon = lon_(rng_);
+    const double az = az_(rng_);
+    Pair p;
+    p.master = circular_orbit_state(r, lat, lon, az);
+    p.slave = p.master;
+    for (int k = 0; k < 3; ++k) p.slave[k] += offset_(rng_);
+    for (int k = 3; k < 6; ++k) p.slave[k] += velocity_offset_(rng_);
+    return p;
+  }
+
+ private:
+  std::mt19937_64 rng_{20240611};
+  std::uniform_real_distribution<double> height_{400.0, 900.0};
+  std::uniform_real_distribution<double> lat_{-1.4, 1.4};
+  std::uniform_real_distribution<double> lon_{-3.14159, 3.14159};
+  std::uniform_real_distribution<double> az_{0.0, 6.28318};
+  std::uniform_real_distribution<double> offset_{-1.5, 1.5};
+  std::uniform_real_distribution<double> velocity_offset_{-0.01, 0.01};
+};
+
+// The pair's number and its twelve numbers, for failure messages.
+std::string pair_text(int i, const Pair& p) {
+  const Six& m = p.master;
+  const Six& s = p.slave;
+  return format("pair %d: master %.17g %.17g %.17g %.17g %.17g %.17g", i, m[0], m[1], m[2], m[3],
+                m[4], m[5]) +
+         format(", slave %.17g %.17g %.17g %.17g %.17g %.17g", s[0], s[1], s[2], s[3], s[4], s[5]);
 }
 
 TEST(ReferenceGeometry, ReproducesWorkedScenePoints) {
@@ -67,18 +116,32 @@
   EXPECT_NEAR(level, 0.0, 1e-13);
 }
 
-TEST(ReferenceGeometry, AgreesWithTheLibrarysScenePointForTheExample) {
-  // The library stops its Newton search once a step is below 1e-9 of the
-  // look angle (~0.6 rad) and keeps the point before that step: at 850 km
-  // range that is within 1e-6 km of the exact crossing.
-  const Six m = example_master();
-  const bperp::BaselineRun run = bperp::run_baseline(to_state(m), to_state(example_slave()));
+// Checks the library's slant range and scene point for the pair against the
+// independent geometry. The library stops its Newton search once a step is
+// below 1e-9 of the look angle (~0.6 rad) and keeps the point before that
+// step: at 850 km range (the example), and still at the 1155 km of the
+// highest realistic master, that is within 1e-6 km of the exact crossing.
+void expect_scene_matches_reference(const Pair& p) {
+  const bperp::BaselineRun run = bperp::run_baseline(to_state(p.master), to_state(p.slave));
   ASSERT_EQ(run.status, bperp::RunStatus::ok);
-  const ReferenceBaseline ref = reference_baseline(m, example_slave());
+  const ReferenceBaseline ref = reference_baseline(p.master, p.slave);
   EXPECT_NEAR(run.slant_range, ref.slant_range, 1e-9);
   EXPECT_NEAR(run.scene_point[0], ref.scene.x, 1e-6);
   EXPECT_NEAR(run.scene_point[1], ref.scene.y, 1e-6);
   EXPECT_NEAR(run.scene_point[2], ref.scene.z, 1e-6);
+}
+
+TEST(ReferenceGeometry, AgreesWithTheLibrarysScenePointForTheExample) {
+  expect_scene_matches_reference({example_master(), example_slave()});
+}
+
+TEST(ReferenceGeometry, AgreesWithTheLibrarysScenePointForRealisticMasters) {
+  RealisticPairs pairs;
+  for (int i = 0; i < RealisticPairs::count; ++i) {
+    const Pair p = pairs.next();
+    SCOPED_TRACE(pair_text(i, p));
+    expect_scene_matches_reference(p);
+  }
 }
 
 // Runs bperp on the pair in both forms and checks both results against the
@@ -128,22 +191,24 @@
 }
 
 TEST(PrintedBaseline, RealisticPairsAgreeWithTheIndependentGeometry) {
-  // Satellites 400 to 900 km up on circular orbits through random points
-  // and headings, slaves up to 1.5 km away in every direction.
-  std::mt19937_64 rng(20240611);
-  std::uniform_real_distribution<double> height(400.0, 900.0), lat(-1.4, 1.4),
-      lon(-3.14159, 3.14159), az(0.0, 6.28318), offset(-1.5, 1.5);
+  // Each pair both ways round: exchanged, the look direction comes from the
+  // other pass, with that pass's own position and velocity.
+  RealisticPairs pairs;
   TempDir dir;
-  for (int i = 0; i < 24; ++i) {
-    const Six m = circular_orbit_state(6378.137 + height(rng), lat(rng), lon(rng), az(rng));
-    Six s = m;
-    for (int k = 0; k < 3; ++k) s[k] += offset(rng);
-    SCOPED_TRACE(format("pair %d: master %.17g %.17g %.17g %.17g %.17g %.17g", i, m[0], m[1], m[2],
-                        m[3], m[4], m[5]));
-    const ReferenceBaseline ref = reference_baseline(m, s);
+  for (int i = 0; i < RealisticPairs::count; ++i) {
+    const Pair p = pairs.next();
+    SCOPED_TRACE(pair_text(i, p));
+    const ReferenceBaseline ref = reference_baseline(p.master, p.slave);
     ASSERT_TRUE(std::isfinite(ref.parallel) && std::isfinite(ref.perpendicular));
-    expect_printed_matches_reference(dir.write("m.txt", state_vector_text(m)),
-                                     dir.write("s.txt", state_vector_text(s)), ref);
+    const ReferenceBaseline exchanged = reference_baseline(p.slave, p.master);
+    ASSERT_TRUE(std::isfinite(exchanged.parallel) && std::isfinite(exchanged.perpendicular));
+    const std::string master_file = dir.write("m.txt", state_vector_text(p.master));
+    const std::string slave_file = dir.write("s.txt", state_vector_text(p.slave));
+    expect_printed_matches_reference(master_file, slave_file, ref);
+    {
+      SCOPED_TRACE("exchanged: the slave's file named first");
+      expect_printed_matches_reference(slave_file, master_file, exchanged);
+    }
   }
 }
 
@@ -165,9 +230,10 @@
     EXPECT_EQ(line, format("%f", expected));
 }
 
-TEST_P(MovedSlave, PrintsMinusTheMoveAlongUAndV) {
-  const Move& mv = GetParam();
-  const Six m = example_master();
+// Runs bperp on the master m and a slave moved from it by mv in the look
+// frame of m, and checks the two printed lines. The axes worked out here
+// must be at right angles to within right_angle_error.
+void expect_move_printed(const Six& m, const Move& mv, double right_angle_error) {
   const bperp::BaselineRun run = bperp::run_baseline(to_state(m), to_state(m));
   ASSERT_EQ(run.status, bperp::RunStatus::ok);
   const Vec P = position_of(m);
@@ -175,8 +241,8 @@
   const Vec U = unit(T - P);
   const Vec W = unit(cross(P, T));
   const Vec V = unit(P - dot(P, U) * U);  // in the plane of 0, P, T; away from the earth
-  ASSERT_NEAR(dot(U, V), 0.0, 1e-15);
-  ASSERT_NEAR(dot(V, W), 0.0, 1e-15);
+  ASSERT_NEAR(dot(U, V), 0.0, right_angle_error);
+  ASSERT_NEAR(dot(V, W), 0.0, right_angle_error);
   ASSERT_GT(dot(V, P), 0.0);
 
   const Vec S = P + mv.du * U + mv.dv * V + mv.dw * W;
@@ -191,6 +257,36 @@
   expect_printed(lines[1], -mv.dv);
 }
 
+TEST_P(MovedSlave, PrintsMinusTheMoveAlongUAndV) {
+  expect_move_printed(example_master(), GetParam(), 1e-15);
+}
+
+// A master on a circular orbit: height above the equatorial radius (km),
+// geocentric latitude, longitude and azimuth of the heading (rad).
+struct Orbit {
+  const char* name;
+  double height, lat, lon, az;
+};
+
+constexpr Orbit other_orbits[] = {
+    {"northbound over the equator", 700.0, 0.0, 0.5, 0.0},
+    {"southbound in the far north", 500.0, 1.1, -2.0, 3.3},
+    {"westbound near the north pole", 800.0, 1.35, 2.5, 4.7},
+    {"eastbound in the south", 450.0, -0.6, 1.2, 1.6},
+    {"northbound near the south pole", 880.0, -1.35, -0.4, 5.9},
+};
+
+TEST_P(MovedSlave, PrintsMinusTheMoveForMastersOnOtherOrbits) {
+  // P and T are only a few degrees apart, so the rounding of W = P x T grows
+  // by the inverse of that angle, differently for each master: 1e-13 leaves
+  // room for it and moves a slave 10 km away by 1e-12 km at most.
+  for (const Orbit& o : other_orbits) {
+    SCOPED_TRACE(o.name);
+    const Six m = circular_orbit_state(6378.137 + o.height, o.lat, o.lon, o.az);
+    expect_move_printed(m, GetParam(), 1e-13);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AlongTheLookFrame, MovedSlave,
     testing::Values(Move{"AlongU", 0.25, 0.0, 0.0}, Move{"AgainstU", -1.5, 0.0, 0.0},
